The Redis URL tests leave gaps between the two parsers. The check that a single-server URL works through ParseRedisSetup uses one socket URL and compares the address only as redacted text, so a wrongly read password would pass. Refused URLs are tried only with ParseRedisSetup, so nothing there shows that ParseRedisUrl refuses them or keeps the password out of its error. Please hold both parsers to the accepted single-server rows and to the refused rows, and check that ParseRedisUrl refuses the accepted Cluster and Sentinel URLs. Existing cases must stay covered.

The header comment describes the present split: plain TCP and socket URLs go through ParseRedisUrl, while Cluster, Sentinel and refused URLs go through ParseRedisSetup. Both functions are public entry points that accept a single-server URL, so each table exercises only part of what it could. The one bridge is OneServerIsNoCluster, which passes a single socket URL to ParseRedisSetup. That leaves a single-server TCP URL without any check that ParseRedisSetup accepts it.

The bridge also has a flaw in what it compares. It checks that cluster is false, that there is one node, and that Redacted gives the expected text. Redacted replaces any password with "***", so this comparison cannot tell one non-empty password from another. Take "unix://:pw@/r.sock?db=3". If ParseRedisSetup stored "px" instead of "pw", the redacted text would still be "unix://:***@/r.sock?db=3" and the present test would pass. Once node.password is compared with "pw", the same mistake fails.

I could add a password assertion to that one test, but it would still cover a single socket URL. The GoodUrl rows already hold the expected host, port, socket path, user, password, database and redacted text, so the better source is that table. Turning OneServerIsNoCluster into a TEST_P on GoodUrlTest gives every row a pass through ParseRedisSetup. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the test can stay where it is. Its old URL becomes a row of the table, which keeps that case and also sends it through ParseRedisUrl.

Inside that test, the node count has to stay an ASSERT, because the field comparisons read nodes[0] and an empty vector would make that access undefined. I also want master_name to be empty, since RedisSetup documents it as set only for Sentinels. The redacted text is still taken from the whole setup rather than from the node, because that is the overload the present test exercises. The six field comparisons repeat what a test of ParseRedisUrl needs as well, but a shared helper would mean reworking a test that is sound, so I accept the repetition.

The refused rows have the matching gap. The test calls ParseRedisSetup, asserts failure and searches the error for "hunter2", but it never calls ParseRedisUrl. That function carries its own promise that its message never repeats the password. ParseRedisSetup probably delegates single-server URLs to it, but a test should not rest on that, and a Cluster or Sentinel URL may well take a different path through the code. For "redis://:hunter2@h:0", the present lines say nothing about a direct ParseRedisUrl call. With the second half in place, that call must fail and its error must not contain "hunter2".

The refused rows that name a Cluster or Sentinels need a moment's thought, because most of their faults lie in node lists or master names that ParseRedisUrl does not know about. It should refuse them anyway, since it takes only the redis:// and unix:// forms. The expectation therefore holds for the whole table and needs no filter by scheme. Rows without the marker word still make the search trivial, as the existing comment says, but they do check the refusal itself.

The same rule deserves a check on valid input. A URL such as "redis+cluster://h" is correct for ParseRedisSetup, yet a RedisAddress has no way to say that it is a Cluster seed or a Sentinel. If ParseRedisUrl took it, a caller would treat that node as an ordinary server. NodesUrlTest has the right URLs at hand, so one expectation at its start covers this, and it can be an EXPECT because nothing after it depends on the result.

Finally, the header comment has to follow, because its account of which table goes through which parser becomes false. The comment above OneServerIsNoCluster should also say why the fields are compared separately from the redacted text; otherwise someone may later drop those comparisons as redundant. All of these expectations follow from the documented behaviour of the two parsers, so the parsing code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Redis URLs are parsed into addresses and written back for display. Tables of cases
- * feed parameterized tests: plain TCP and socket URLs go through ParseRedisUrl, while Cluster,
- * Sentinel and refused URLs go through ParseRedisSetup. An accepted result is compared part by
- * part and then passed to Redacted, so one row pins both the parse and the text that may be shown.
+ * feed parameterized tests: plain TCP, socket and refused URLs go through both ParseRedisUrl and
+ * ParseRedisSetup, while Cluster and Sentinel URLs must pass ParseRedisSetup and fail
+ * ParseRedisUrl. An accepted result is compared part by part and then passed to Redacted, so one
+ * row pins both the parse and the text that may be shown.
  * A refused row checks that the error message leaves out a marker password. The tests share no
  * state and can run in any order.
  */
@@ -70,6 +71,8 @@
                 2, "unix://relay:***@/run/r.sock?db=2"},
         GoodUrl{"unix://relay@/run/r.sock?db=0", "", 6379, "/run/r.sock", "relay", "", 0,
                 "unix://relay@/run/r.sock"},
+        GoodUrl{"unix://:pw@/r.sock?db=3", "", 6379, "/r.sock", "", "pw", 3,
+                "unix://:***@/r.sock?db=3"},
         GoodUrl{"unix:///run/r.sock?db=15", "", 6379, "/run/r.sock", "", "", 15,
                 "unix:///run/r.sock?db=15"}));
 
@@ -81,6 +84,11 @@
   // Means something only for rows that contain "hunter2"; a new row with a password should use
   // that word.
   EXPECT_EQ(std::string::npos, got.error().find("hunter2")) << got.error();
+  // ParseRedisUrl takes single servers only, so it refuses the Cluster and Sentinel rows as well,
+  // whatever else is wrong with them.
+  Result<RedisAddress> address = ParseRedisUrl(GetParam());
+  ASSERT_FALSE(address.ok());
+  EXPECT_EQ(std::string::npos, address.error().find("hunter2")) << address.error();
 }
 
 // A Cluster's seeds, or Sentinels and the name of their master.
@@ -97,6 +105,9 @@
 
 TEST_P(NodesUrlTest, NamesEveryNodeWithTheSameCredentials) {
   const NodesUrl& want = GetParam();
+  // A RedisAddress cannot say that it is a seed or a Sentinel, so ParseRedisUrl must not take
+  // these URLs for a single server.
+  EXPECT_FALSE(ParseRedisUrl(want.url).ok());
   Result<RedisSetup> got = ParseRedisSetup(want.url);
   ASSERT_TRUE(got.ok()) << got.error();
   // An empty master_name in the row also says that the URL names a Cluster.
@@ -144,13 +155,23 @@
                  "redis+sentinel://:***@s1:26379/items/2"}));
 
 // A single-server URL must also pass through ParseRedisSetup, giving exactly one node and the same
-// redacted text as that address alone.
-TEST(RedisSetupTest, OneServerIsNoCluster) {
-  Result<RedisSetup> got = ParseRedisSetup("unix://:pw@/r.sock?db=3");
+// redacted text as that address alone. The parts are compared too, because the redacted text reads
+// "***" for a wrong password as well as for the right one.
+TEST_P(GoodUrlTest, OneServerIsNoCluster) {
+  const GoodUrl& want = GetParam();
+  Result<RedisSetup> got = ParseRedisSetup(want.url);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_FALSE(got->cluster);
+  EXPECT_EQ("", got->master_name);
   ASSERT_EQ(1u, got->nodes.size());
-  EXPECT_EQ("unix://:***@/r.sock?db=3", Redacted(*got));
+  const RedisAddress& node = got->nodes[0];
+  EXPECT_EQ(want.host, node.host);
+  EXPECT_EQ(want.port, node.port);
+  EXPECT_EQ(want.socket_path, node.socket_path);
+  EXPECT_EQ(want.user, node.user);
+  EXPECT_EQ(want.password, node.password);
+  EXPECT_EQ(want.db, node.db);
+  EXPECT_EQ(want.redacted, Redacted(*got));
 }
 
 // Ports 0 and 65536 lie just outside the range on either side. A Cluster URL may not name even
